When a file changes on disk, or the loading parameters change, after its read-ahead began, a step to it still waits for that useless read to finish before loading again. Want also keeps reads of changed files. Stop and drop outdated reads promptly, so steps stay quick.

Take joins the worker first and compares afterwards, so the key and the file stamp are only looked at once the whole read is over. A read that was already useless when Take began therefore costs its full remaining time and is then dropped. The caller then stamps the file and loads it itself, so the user waits for two loads. Want has a related gap: it keeps a job when the name is wanted and the key is equal, and it never looks at the stamp. An outdated read thus survives until a step runs into it.

Suppose a job holds a stamp with Size 4000000 and the file on disk now has 4100000 bytes. At present Want continues past that job, and Take joins the worker, finds the stamps unequal and returns false. With the new check Want drops the job, and a Take that comes first hands it to Drop without the full join. A key whose LoadW was 1920 when the view now has 0 gives the same early exit in Take; Want already drops that one.

I put the key and stamp comparison into one TJob member, because Want and Take must agree on what outdated means. Moving the comparison ahead of the join is not enough, since the file can change while Take waits. The stamp therefore has to be compared again afterwards, together with Loaded. Reading Key, Stamp and FileName while the worker runs should be safe, as Run does not write them. A file that has vanished gives an invalid stamp, which differs from the valid one a job probably always starts with, so it counts as changed.

The price is one more stat for each wanted job with an equal key in Want, and one more in Take. How soon an aborted load returns depends on the codec and still has to be checked. A test should rewrite a file after Want, then pin down that Take returns false and leaves the view untouched, and that a second Want followed by Take shows the new content.

@@ -59,6 +59,10 @@
   bool Loaded = false;  // written by the worker, read after the join
   std::thread Worker;
 
+  // Whether the read is one with the parameters Now of the file as it is on
+  // disk; may be asked while the worker runs.
+  bool UpToDate(const TLoadKey& Now) const { return Key == Now && FileStampOf(FileName) == Stamp; }
+
   void Run(int64_t Budget) {
     // The header first: a picture beyond the budget is not read.
     TIEBitmap Probe;
@@ -94,7 +98,8 @@
   const TLoadKey Key = LoadKeyOf(View);
   auto Wanted = [&](const std::string& F) { return std::find(Files.begin(), Files.end(), F) != Files.end(); };
   for (size_t i = fJobs.size(); i-- > 0;) {
-    if (Wanted(fJobs[i]->FileName) && fJobs[i]->Key == Key) continue;
+    // A read of a file that changed since is of no use to a step.
+    if (Wanted(fJobs[i]->FileName) && fJobs[i]->UpToDate(Key)) continue;
     std::unique_ptr<TJob> J = std::move(fJobs[i]);
     fJobs.erase(fJobs.begin() + (ptrdiff_t)i);
     Drop(std::move(J));
@@ -139,9 +144,16 @@
   if (It == fJobs.end()) return false;
   std::unique_ptr<TJob> J = std::move(*It);
   fJobs.erase(It);
-  if (J->Worker.joinable()) J->Worker.join();
-  // The file read must be the file there now.
-  if (!J->Loaded || !(J->Key == LoadKeyOf(View)) || !(FileStampOf(FileName) == J->Stamp)) {
+  // A read that is out of date already is stopped, not waited for.
+  const TLoadKey Key = LoadKeyOf(View);
+  bool Usable = J->UpToDate(Key);
+  if (Usable) {
+    if (J->Worker.joinable()) J->Worker.join();
+    // The file read must be the file there now: it may have changed during
+    // the wait.
+    Usable = J->Loaded && J->UpToDate(Key);
+  }
+  if (!Usable) {
     Drop(std::move(J));
     return false;
   }
